The bounds tests put several degenerate inputs into one test. The eight nested shapes are imported and parsed in a single loop, the deep OIDs share a module with the ring of names, and the one-line module is imported and split in one go. When such an input overflows the stack, the process dies without saying which one it was. A full-size run under /usr/bin/time -v likewise gives one peak memory figure for all of them. I want these inputs runnable and reported separately under telling names, with every present check kept. Renaming the affected tests is fine.

DeeplyNestedBracesEndWithoutCrash builds eight module bodies, then loops over them. For each body it writes the file, imports it and parses it again with a bare tmibfile. The point of the test is that none of these shapes exhausts the stack. If one does, the process is killed in the middle of the loop, and the loop is the only place that knows which body was in use.

The SCOPED_TRACE in that loop does not help in that case. A trace is attached to the message of a failed assertion, and a stack overflow never reaches an assertion. The last line of output is gtest's start line for the whole test. It names neither the body nor the stage, so the cause could be any of eight shapes in either the importer or the reader.

The second problem is measurement. The comment at the top says that the full sizes are for running by hand under /usr/bin/time -v, which reports one peak for the process. With eight bodies in one test, --gtest_filter cannot select just one, so the peak belongs to whichever body was worst. The same holds for the deep OID test, which carries a ring of names in the same module, and for the one-line test, which imports a module and then hands a file twice as long to the splitter.

The natural gtest answer is a value-parameterised suite for the shapes. The start line then ends in the shape's name, and the filter can pick it. Better trace text would not survive a crash, and a print before each body would name the culprit but still not allow a separate memory measurement. Eight handwritten TEST_F functions would do both, but they would repeat the same head, write and catch code eight times.

Looking at the bodies, I see that they all have one form: some text, an opening repeated to the depth, a core, a closing repeated to the depth, and some more text. That makes each shape a row of string literals in a small struct, nesting, with a name in front. SEQUENCE OF is the shape without a closing, and an empty string repeated 20,000 times is still empty, so it needs no special case. The DEFVAL shape is the only one with text after the closings.

Keeping literals in the table instead of finished QByteArray values matters for the measurement. Parameter values are created when gtest registers the tests, whatever the filter says. Finished bodies would therefore all be in memory before the one chosen test starts. With the rows as they are, the full text is built in writemodule, inside the running test, and only for the selected shape.

I split importing and parsing into two TEST_P functions, ImportEndsWithoutCrash and ParseEndsWithoutCrash. They take different routes into the same grammar, and a crash in the import should not prevent the parse from being tried in a run of its own. The import test still ignores the result, because either outcome is acceptable as long as the call returns.

The parse test can be a little stricter than today. The present catch block swallows the eparseexception without looking at it. The class promises the file name as given to loadfromfile along with a message, so I check that filename() equals the path and that message() is not empty. A shape that parses without an error skips these checks, so they do not decide which shapes must be refused.

Take the nested SEQUENCE shape at the normal depth of 20,000. Today its body is "Deep ::= ", then 20,000 copies of "SEQUENCE { a ", then INTEGER, then 20,000 copies of " }" and a line break, followed by END. The new row gives exactly the same characters: 260,000 in the openings and 40,000 in the closings. A crash on it now leaves Bounds.DeeplyNestedBracesEndWithoutCrash as the last test started. Afterwards it leaves a name such as Nested/DeepNesting.ParseEndsWithoutCrash/SequenceTypes.

A struct parameter without a printer is shown by gtest as raw bytes, which here would be pointer values that can differ from run to run. Some test runners put that text into the test name, so I give nesting a PrintTo that writes only its name. The names themselves must consist of letters and digits, because gtest refuses most other characters there. How the build registers these tests still has to be checked, but a parameterised suite needs nothing beyond the usual gtest main.

The deep OID test splits cleanly. With the normal depth of 3,000 there is one object every hundred levels, so oids holds 30 entries and the present assertion expects 31, the extra one being ringValue. Without the ring, the same assertion expects exactly 30. The ring moves to its own module of 1,000 names, and its test expects an entry count of 1. Together they still demand every object demanded today, and a walk that never ends in the ring no longer hides the deep tree's result.

The ring module imports only OBJECT-TYPE and Integer32, since nothing in it refers to enterprises. I leave the oid of ringValue unchecked: the names never reach the root, and the present test does not say what such an entry should hold. The ring size keeps its two values, 1,000 and 10,000, so the amount of work is unchanged.

For the one-line module, the import half keeps its checks under a name that says what it expects. The splitter half becomes a test that generates the same text again and repeats the assertion that it holds no line feed, because the refusal depends on that. Generating the text twice costs a little time in a full run. In return, the splitter's peak memory no longer includes whatever the import left behind.

The old names ModuleOnOneLineImportsAndSplits and DeeplyNestedBracesEndWithoutCrash go away, so a saved filter that uses them must be adjusted. The comment above the deep OID test has to stop mentioning the ring, and the comment at the top should say why these inputs stand alone and how --gtest_filter fits in. What to verify afterwards is that listing the tests shows sixteen nesting tests, two per shape, and that the normal run passes with the sizes as they are.

@@ -3,6 +3,11 @@
 // its size. The normal run uses small sizes; FUZZ_BIG=1 gives the full ones
 // (a 100 MB MIB file, one 50 MB line, 100,000 nested braces, 1 GB in one
 // attribute), which are for running by hand under /usr/bin/time -v.
+//
+// The nested shapes, the deep OIDs, the ring of names and the one-line files
+// have tests of their own: when one of them ends the process, the last test
+// started names it, and --gtest_filter runs it alone, so that the peak memory
+// reported is its own.
 
 #include "import/importer.h"
 #include "mibreader/tmibfile.h"
@@ -16,6 +21,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -86,7 +93,7 @@
     EXPECT_EQ(lib.count(), text.count("OBJECT-TYPE") - 1); // every object; the first is in IMPORTS
 }
 
-TEST_F(Bounds, ModuleOnOneLineImportsAndSplits)
+TEST_F(Bounds, ModuleOnOneLineImportsEveryObject)
 {
     const QByteArray text = bigmodule(scaled(50'000'000, 1'000'000), true);
     ASSERT_EQ(text.count('\n'), 0);
@@ -94,9 +101,14 @@
     TOidFile lib;
     ASSERT_TRUE(import(file("BIG-MIB.mib"), lib));
     EXPECT_EQ(lib.count(), text.count("OBJECT-TYPE") - 1);
-
-    // The same line twice: two modules on one line, which the splitter
-    // refuses (its END lines stand on lines of their own) with a message.
+}
+
+// Two modules on one line, which the splitter refuses (its END lines stand
+// on lines of their own) with a message.
+TEST_F(Bounds, TwoModulesOnOneLineAreRefusedBySplitter)
+{
+    const QByteArray text = bigmodule(scaled(50'000'000, 1'000'000), true);
+    ASSERT_EQ(text.count('\n'), 0);
     writeall(file("TWO.mib"), text + " " + QByteArray(text).replace("BIG-MIB", "BIG2-MIB"));
     modcleaver::TModuleSplitter splitter;
     EXPECT_FALSE(splitter.AnalyseFile(file("TWO.mib")));
@@ -107,45 +119,78 @@
 // value, SEQUENCE types, constraints, a DEFVAL, named numbers. Some parse,
 // some end in a parse error ("Type nested too deeply" among them); none may
 // exhaust the stack.
-TEST_F(Bounds, DeeplyNestedBracesEndWithoutCrash)
-{
-    const qint64 depth = scaled(100'000, 20'000);
-    const QByteArray open(depth, '{'), close(depth, '}');
-    const QByteArray head = "DEEP-MIB DEFINITIONS ::= BEGIN\r\n"
-                            "IMPORTS OBJECT-TYPE, Integer32, enterprises FROM SNMPv2-SMI;\r\n";
-    const QList<QByteArray> bodies = {
-        "deep OBJECT IDENTIFIER ::= " + open + " enterprises 1 " + close + "\r\n",
-        "Deep ::= SEQUENCE " + open + " a INTEGER " + close + "\r\n",
-        "Deep ::= INTEGER " + QByteArray(depth, '(') + "0..1" + QByteArray(depth, ')') + "\r\n",
-        "deep OBJECT-TYPE SYNTAX Integer32 MAX-ACCESS read-only STATUS current DESCRIPTION \"d\"\r\n"
-        "  DEFVAL " + open + " 1 " + close + " ::= { enterprises 2 }\r\n",
-        "Deep ::= INTEGER " + open + " a(1) " + close + "\r\n",
-        "Deep ::= " + QByteArray("SEQUENCE { a ").repeated(depth) + "INTEGER" + QByteArray(" }").repeated(depth) + "\r\n",
-        "Deep ::= " + QByteArray("SEQUENCE OF ").repeated(depth) + "INTEGER\r\n",
-        "Deep ::= INTEGER " + QByteArray("(SIZE ").repeated(depth) + "(1)" + QByteArray(depth, ')') + "\r\n",
-    };
-    for (const QByteArray &body : bodies) {
-        SCOPED_TRACE(body.left(60).toStdString());
-        writeall(file("DEEP-MIB.mib"), head + body + "END\r\n");
-        TOidFile lib;
-        import(file("DEEP-MIB.mib"), lib); // either way, as long as it returns
-        tmibfile reader;
-        reader.loadfromfile(file("DEEP-MIB.mib"));
-        try {
-            reader.parse();
-        } catch (const eparseexception &) {
-        }
-    }
-}
+struct nesting {
+    const char *name; // ends the test's name: letters and digits only
+    const char *before;
+    const char *open; // repeated to the depth, as is close
+    const char *inner;
+    const char *close;
+    const char *after;
+};
+
+// What gtest shows for a shape: its name, not its bytes.
+void PrintTo(const nesting &n, std::ostream *os) { *os << n.name; }
+
+// Literals only: the long text is made by the test that runs.
+const nesting nestings[] = {
+    {"OidValueBraces", "deep OBJECT IDENTIFIER ::= ", "{", " enterprises 1 ", "}", ""},
+    {"SequenceBraces", "Deep ::= SEQUENCE ", "{", " a INTEGER ", "}", ""},
+    {"RangeParentheses", "Deep ::= INTEGER ", "(", "0..1", ")", ""},
+    {"DefvalBraces",
+     "deep OBJECT-TYPE SYNTAX Integer32 MAX-ACCESS read-only STATUS current DESCRIPTION \"d\"\r\n  DEFVAL ",
+     "{", " 1 ", "}", " ::= { enterprises 2 }"},
+    {"NamedNumberBraces", "Deep ::= INTEGER ", "{", " a(1) ", "}", ""},
+    {"SequenceTypes", "Deep ::= ", "SEQUENCE { a ", "INTEGER", " }", ""},
+    {"SequenceOfTypes", "Deep ::= ", "SEQUENCE OF ", "INTEGER", "", ""},
+    {"SizeConstraints", "Deep ::= INTEGER ", "(SIZE ", "(1)", ")", ""},
+};
+
+class DeepNesting : public Bounds, public ::testing::WithParamInterface<nesting> {
+protected:
+    // Writes the module of the test's shape and returns its path.
+    QString writemodule() const
+    {
+        const qint64 depth = scaled(100'000, 20'000);
+        const nesting &n = GetParam();
+        const QByteArray head = "DEEP-MIB DEFINITIONS ::= BEGIN\r\n"
+                                "IMPORTS OBJECT-TYPE, Integer32, enterprises FROM SNMPv2-SMI;\r\n";
+        const QString path = file("DEEP-MIB.mib");
+        writeall(path, head + n.before + QByteArray(n.open).repeated(depth) + n.inner
+                           + QByteArray(n.close).repeated(depth) + n.after + "\r\nEND\r\n");
+        return path;
+    }
+};
+
+TEST_P(DeepNesting, ImportEndsWithoutCrash)
+{
+    const QString path = writemodule();
+    TOidFile lib;
+    import(path, lib); // either way, as long as it returns
+}
+
+TEST_P(DeepNesting, ParseEndsWithoutCrash)
+{
+    const QString path = writemodule();
+    tmibfile reader;
+    reader.loadfromfile(path);
+    try {
+        reader.parse();
+    } catch (const eparseexception &e) {
+        EXPECT_EQ(e.filename(), path);
+        EXPECT_FALSE(e.message().isEmpty());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Nested, DeepNesting, ::testing::ValuesIn(nestings),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 // OIDs that nest thousands of levels deep, with an object every hundred
-// levels, and a ring of names that never reaches the root: each level's walk
-// up the tree is kept once, so memory grows with the depth, not with its
-// square (6,000 levels took 680 MB when every level kept its whole walk).
+// levels: each level's walk up the tree is kept once, so memory grows with
+// the depth, not with its square (6,000 levels took 680 MB when every level
+// kept its whole walk).
 TEST_F(Bounds, OidsNestedThousandsDeepImportEveryObject)
 {
     const int depth = int(scaled(30'000, 3'000));
-    const int ring = int(scaled(10'000, 1'000));
     QByteArray text = "DEEP-MIB DEFINITIONS ::= BEGIN\r\n"
                       "IMPORTS OBJECT-TYPE, Integer32, enterprises FROM SNMPv2-SMI;\r\n"
                       "deep0 OBJECT IDENTIFIER ::= { enterprises 64997 }\r\n";
@@ -161,19 +206,33 @@
             oids << oid + ".1.0";
         }
     }
-    for (int i = 0; i < ring; ++i)
-        text += "ring" + QByteArray::number(i) + " OBJECT IDENTIFIER ::= { ring" + QByteArray::number((i + 1) % ring) + " 1 }\r\n";
-    text += "ringValue OBJECT-TYPE SYNTAX Integer32 MAX-ACCESS read-only STATUS current\r\n"
-            "  DESCRIPTION \"d\" ::= { ring0 1 }\r\nEND\r\n";
+    text += "END\r\n";
     writeall(file("DEEP-MIB.mib"), text);
     TOidFile lib;
     ASSERT_TRUE(import(file("DEEP-MIB.mib"), lib));
-    ASSERT_EQ(lib.count(), oids.size() + 1);
+    ASSERT_EQ(lib.count(), oids.size());
     QStringList got;
     for (int i = 0; i < lib.count(); ++i)
         got << lib.GetOidData(i)->oid;
     for (const QByteArray &o : oids)
         EXPECT_TRUE(got.contains(QString::fromLatin1(o)));
+}
+
+// A ring of names that never reaches the root: the walk up the tree must end
+// all the same, and the one object below the ring is imported.
+TEST_F(Bounds, RingOfNamesImportsItsObject)
+{
+    const int ring = int(scaled(10'000, 1'000));
+    QByteArray text = "RING-MIB DEFINITIONS ::= BEGIN\r\n"
+                      "IMPORTS OBJECT-TYPE, Integer32 FROM SNMPv2-SMI;\r\n";
+    for (int i = 0; i < ring; ++i)
+        text += "ring" + QByteArray::number(i) + " OBJECT IDENTIFIER ::= { ring" + QByteArray::number((i + 1) % ring) + " 1 }\r\n";
+    text += "ringValue OBJECT-TYPE SYNTAX Integer32 MAX-ACCESS read-only STATUS current\r\n"
+            "  DESCRIPTION \"d\" ::= { ring0 1 }\r\nEND\r\n";
+    writeall(file("RING-MIB.mib"), text);
+    TOidFile lib;
+    ASSERT_TRUE(import(file("RING-MIB.mib"), lib));
+    EXPECT_EQ(lib.count(), 1);
 }
 
 QByteArray oidlibhead() { return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"; }
